The write rules for the surveillance and voice VLAN OUI tables accept a new mask for an active user-defined entry without comparing it with the entry's address. The mask can then leave out bits that the address has set, so the entry matches no device. Such a write should be refused with inconsistentValue. Entries that are not active after the request should still take the mask.

An OUI entry matches a source address under its mask, so an entry whose address has a bit outside the mask can never match anything. The write rules do not protect that property. `survWrite` refuses writes to the maker's entry and the maker's component type on other entries, then returns `err::NoError`. `voiceWrite` returns `err::NoError` at once for any index that is not a well-known entry. Both leave their `View` parameter unnamed, so neither can know whether the row is active, and neither relates the written mask to the index.

Take an active user-defined entry for 00:11:22:33:44:55 and a request that writes the mask ff:ff:ff:00:00:00. Today both rules return `err::NoError`, although 33:44:55 lies outside the mask. With the new check they return `err::InconsistentValue`, which is 12. Writing ff:ff:ff:ff:ff:ff to the same entry still gives `err::NoError`, and so does writing ff:ff:ff:00:00:00 to an active entry for 00:11:22:00:00:00.

I want the check in the write rules because that is where a mask write arrives with both its value and the `View`. Activation probably has its own coverage test, but a write that touches only the mask does not activate anything. I still have to check whether the set handling repeats the activation test for rows that are already active; if it does, the new check merely agrees with it. Refusing every mask write on an active row would be simpler, but it would also block harmless changes. The value check on the column cannot do the job, because a `Check` receives only the value and not the instance. Since the two tables need the same rule, I put it in one helper, `activeMaskCheck`, which takes the entry OID and the status column and reuses `coveredByMask`.

The `View` shows the store as it would be after the whole request, and that settles the combined cases. If one request writes a narrow mask and also sets the row to notInService, the status read is not `rs::Active` and the mask is accepted. The same holds for a row that is still being built. If a request creates and activates a row with a mask that does not cover its address, the refusal may now point at the mask binding instead of the status binding, depending on the order in which the checks run. The fixed entries keep their present answers: the maker's entry is refused before the mask is considered, and the well-known voice entries never reach the new check.

A test should cover both tables: a mask that does not cover the address is refused on an active entry, and the stored mask is unchanged afterwards. It should also show that a covering mask is accepted on an active entry, and that the refused mask is accepted when the same request takes the row out of service.

@@ -97,6 +97,13 @@
     return false;
 }
 
+// A mask written to a row that is active after the request must still cover the row's address.
+// A row that is not active may hold any valid mask.
+int activeMaskCheck(const View& v, const Oid& entry, SubId statusCol, const Oid& idx, const Value& mask) {
+    if (v.integer(join(join(entry, {statusCol}), idx)) != rs::Active) return err::NoError;
+    return coveredByMask(idx, mask.str) ? err::NoError : err::InconsistentValue;
+}
+
 Check rowStatusValues() {
     return oneOf({rs::Active, rs::NotInService, rs::CreateAndGo, rs::CreateAndWait, rs::Destroy});
 }
@@ -113,10 +120,13 @@
 
     // ---- surveillance OUI table ----
     // Any write to the maker's entry, or a write of the maker's component type to a user entry, is refused.
-    auto survWrite = [makerIdx](const View&, const Oid& inst, const Value& val) {
+    // So is a mask that does not cover the address of an active user entry.
+    auto survWrite = [makerIdx](const View& v, const Oid& inst, const Value& val) {
         Oid idx = indexOf(kSurvEntry, inst);
+        SubId col = inst[kSurvEntry.size()];
         if (idx == makerIdx) return err::InconsistentValue;
-        if (inst[kSurvEntry.size()] == kSType && val.num == kMakerComponent) return err::InconsistentValue;
+        if (col == kSType && val.num == kMakerComponent) return err::InconsistentValue;
+        if (col == kSMask) return activeMaskCheck(v, kSurvEntry, kSStatus, idx, val);
         return err::NoError;
     };
     d.column(surv, kSAddr, "survOuiAddress", tag::Octets);
@@ -164,11 +174,16 @@
             if (macIndex(def.oui) == idx) return true;
         return false;
     };
-    auto voiceWrite = [isVoiceDefault](const View&, const Oid& inst, const Value& val) {
+    auto voiceWrite = [isVoiceDefault](const View& v, const Oid& inst, const Value& val) {
         Oid idx = indexOf(kVoiceEntry, inst);
-        if (!isVoiceDefault(idx)) return err::NoError;
+        SubId col = inst[kVoiceEntry.size()];
+        if (!isVoiceDefault(idx)) {
+            // The mask of an active user entry must cover its address.
+            if (col == kVMask) return activeMaskCheck(v, kVoiceEntry, kVStatus, idx, val);
+            return err::NoError;
+        }
         // The well-known entries are fixed: they stay active and unchanged.
-        if (inst[kVoiceEntry.size()] == kVStatus && val.num == rs::Active) return err::NoError;
+        if (col == kVStatus && val.num == rs::Active) return err::NoError;
         return err::InconsistentValue;
     };
     d.column(voice, kVAddr, "voiceVlanOuiAddress", tag::Octets);
